A parameter's plain value at normalised 0 can be the larger of its two limits, for example a mode that runs from 3 down to 0. Such a parameter takes numbers, but a letter like "B" is refused, although the same mode running upwards accepts it. Its range is also described backwards, as "3 to 0", and the letters go unmentioned. Letters should work for numbered choices whichever way the range runs, with A as the lowest value, and the range should be described from low to high. Parameters with ascending limits must behave as they do today.

ResolveAssignment already knows that a range can run downwards. Its comment says that the plain value at normalised 0 can be the larger one, and it takes std::min and std::max of minimum and maximum to get low and high. The letter branch relies on that order as well, since it computes low + letter. The two helpers that the resolver depends on, HasLetterNames and RangeText, do not share this knowledge. Both work directly on parameter.minimum and parameter.maximum as if minimum were always the smaller.

In HasLetterNames the cause is the line that sets count to parameter.maximum - parameter.minimum. For a descending range this difference is negative, so the test count < 1.0 holds and the function returns false before it looks at the value text. The comment above it promises A for the lowest value and B for the next, and says nothing about excluding a descending mode. RangeText has the same assumption in its first line, which prints minimum before maximum. It then omits the letters, because it asks HasLetterNames whether to mention them.

Take a parameter without a unit whose minimum is 3 and maximum is 0, whose value text at normalised 0 is "3", and which is neither the host bypass nor the program change. For the value "B", count is -3 today, HasLetterNames answers false and the letter branch is skipped. With ordered limits, low is 0, high is 3 and count is 3, so the letter is accepted: 'B' - 'A' is 1 and plain becomes 0 + 1, that is 1. RangeText returns "3 to 0" for this parameter at present and will return "0 to 3, or A to D".

The simplest repair would be std::abs around the difference in HasLetterNames, but that is not enough. RangeText computes its last letter from the same signed difference, so once letters were allowed it would add -3 to 'A' and name a character that is not a letter at all. Each of these places needs the same ordered pair, so I prefer one small function, LimitsOf, that returns low and high. ResolveAssignment can use it too, which leaves a single place that knows about the order and makes it harder for the three functions to disagree again.

I also considered swapping minimum and maximum in the ParameterDescription itself, but that would be wrong. The fields are documented as the plain values at the ends of the normalised range, so their order carries information. Other code probably uses minimum as the value at normalised 0. The ordering therefore belongs in a local view of the limits, and the description stays untouched.

The direction of the letters needs a decision. A could mean the first step, which is 3 in the example, or the lowest value, which is 0. The comment on HasLetterNames says lowest, and low + letter already computes that, so I keep this meaning. The comment in the letter branch speaks of the "first value", which becomes ambiguous once descending ranges reach it, so it should say lowest as well. The conversion to the normalised value goes through the session, which probably maps plain 1 to two thirds here; the letter code does not need to know the direction.

For ascending limits, LimitsOf returns minimum as low and maximum as high, so count, the whole-number test, the last letter and the range text all come out as before. Equal limits still give a count of 0 and no letters. The bounds of 1 and 25 on count stay, so a descending range with a count of 26 still gets no letters. Parameters with a unit still take none, but their range text changes when it descends: a minimum of 10 and a maximum of -20 in dB reads "10 to -20 dB" today and will read "-20 to 10 dB".

A test should use a descending mode from 3 to 0 and check that "A" resolves to plain 0 and "D" to plain 3, in either case of the letter. It should also check that "E" is refused with a reason containing "0 to 3, or A to D". The same checks on an ascending mode would pin down that nothing changes there, and a descending parameter with a unit would cover the range text without letters.

@@ -84,6 +84,18 @@
     return text;
 }
 
+// The plain limits of a parameter, the smaller one first.
+struct PlainLimits {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// minimum is the plain value at normalised 0 and can be the larger one: a mode that runs from 3 down
+// to 0 has a minimum of 3. Whatever compares, counts or prints the limits takes them from here.
+PlainLimits LimitsOf(const ParameterDescription& parameter) {
+    return {std::min(parameter.minimum, parameter.maximum), std::max(parameter.minimum, parameter.maximum)};
+}
+
 std::string WithUnits(std::string text, const ParameterDescription& parameter) {
     if (!parameter.units.empty()) {
         text += " " + parameter.units;
@@ -95,24 +107,25 @@
 // letters: A for the lowest value, B for the next. Not for switches with value texts ("off", "on"),
 // the host bypass or the program change.
 bool HasLetterNames(const PluginSession& session, const ParameterDescription& parameter) {
-    const double count = parameter.maximum - parameter.minimum;
+    const auto [low, high] = LimitsOf(parameter);
+    const double count = high - low;
     // Letters need whole-numbered limits and 2 to 26 values: a mode from 0 to 3 has a count of 3
-    // and runs from A to D, and a count of 25 ends at Z.
+    // and runs from A to D, and a count of 25 ends at Z. A mode from 3 down to 0 counts the same.
     if (!parameter.units.empty() || parameter.IsHostBypass() || parameter.IsProgramChange() ||
-        parameter.minimum != std::floor(parameter.minimum) || count != std::floor(count) || count < 1.0 ||
-        count > 25.0) {
+        low != std::floor(low) || count != std::floor(count) || count < 1.0 || count > 25.0) {
         return false;
     }
     return ParseNumber(session.ValueText(parameter.id, 0.0)).has_value();
 }
 
 std::string RangeText(const PluginSession& session, const ParameterDescription& parameter) {
-    std::string text = FormatPlain(parameter.minimum) + " to " + FormatPlain(parameter.maximum);
+    const auto [low, high] = LimitsOf(parameter);
+    std::string text = FormatPlain(low) + " to " + FormatPlain(high);
     if (!parameter.units.empty()) {
         text += " " + parameter.units;
     }
     if (HasLetterNames(session, parameter)) {
-        const auto last = static_cast<char>('A' + static_cast<int>(parameter.maximum - parameter.minimum));
+        const auto last = static_cast<char>('A' + static_cast<int>(high - low));
         text += std::string(", or A to ") + last;
     }
     return text;
@@ -181,10 +194,7 @@
     change.id = parameter->id;
     change.title = parameter->title;
     const std::string_view value = Trim(assignment.value);
-    // The plain value at normalised 0 can be the larger one, so the limits are put in order before
-    // they are compared.
-    const double low = std::min(parameter->minimum, parameter->maximum);
-    const double high = std::max(parameter->minimum, parameter->maximum);
+    const auto [low, high] = LimitsOf(*parameter);
 
     // A plain number, possibly followed by the parameter's own unit (any case, a blank between them
     // allowed); any other unit is refused.
@@ -194,10 +204,10 @@
     if (!plain && !parameter->units.empty() && EndsWithIgnoringCase(value, parameter->units)) {
         plain = ParseNumber(Trim(value.substr(0, value.size() - parameter->units.size())));
     }
-    // A letter for a numbered choice: "A" for its first value, "B" for the next...
+    // A letter for a numbered choice: "A" for its lowest value, "B" for the next higher one...
     if (!plain && value.size() == 1 && HasLetterNames(session, *parameter)) {
-        // "c" becomes 2, which gives 3 for a parameter that starts at 1. A letter beyond the last
-        // choice still yields a number and is then refused by the range check.
+        // "c" becomes 2, which gives 3 for a parameter whose lowest value is 1. A letter beyond the
+        // highest choice still yields a number and is then refused by the range check.
         const int letter = std::toupper(static_cast<unsigned char>(value.front())) - 'A';
         if (letter >= 0 && letter < 26) {
             plain = low + letter;
